The ESC/POS command fields of the printer screen are saved exactly as typed, although the record expects decimal byte values separated by commas, such as 27,64. A slip like "27;64" or "300" passes the check before saving and ends up in the printer's settings.

Saving an ESC/POS printer with such a command should stop with a message naming the command and the tab. An empty command stays valid. Blanks around the values should be tolerated, and the record should hold plain numbers, so "027, 64" is kept as "27,64". Driver tabs should save as before.

The loop at the end of ComprobarPestannas calls ComprobarNumeros for each tab that has a printer, and when that finds no fault the tab is accepted. Later, RegistroDesdePestanna fills the ESC/POS part of the record with plain assignments such as r.EPComInicializar = tab.inicializar. The seven command texts therefore reach the record untouched, and the user is not told when one of them is malformed.

The record is stricter than that. ClassConfigImpresora describes these members as decimal byte values separated by commas, with "27,64" as its example. A semicolon in place of the comma, a value above 255 or a doubled comma breaks that description. The printing code probably cannot send such a command correctly, so the mistake would surface at the printer, far from the screen where it was typed. The check before a save is the right moment to catch it, because FormImpresoras already acts on the fault that ComprobarPestannas returns.

I want one function, LeerComando, that reads a typed command and returns it in the record's form, or nothing when it cannot be read. This follows the pattern of LeerEntero16 and LeerDecimalComa, where an empty optional means bad text. The check only needs to know whether the result exists, and the conversion uses its value. Both steps then agree by construction on what a valid command is. It stays in the anonymous namespace, since no other file needs it and the header does not change.

Inside it, I split the text at the commas, trim each piece and pass it to LeerEntero16. That function refuses a piece with outer spaces, so the trimming has to happen first. A piece is good when it yields a number from 0 to the maximum of quint8, which is 255. An empty piece fails to read as a number, so "27,,64" and "27,64," are both refused. I prefer this to dropping empty pieces silently, because a doubled comma may well mean that a byte was forgotten.

A regular expression would be the obvious alternative, but the 0 to 255 range is awkward to express in one, and it would still leave the blanks to be removed separately. Filtering keys as the user types, as the number fields do, would not be enough either: a filter that lets digits and commas through still accepts "300" and "27,,64". It would also need wiring in the tab widget, which is outside this file.

Seven commands need the same treatment, so I describe them in a table, ComandosESCPOS. Each entry holds the tab member, the record member and the label for the message. The existing CampoNumero entries hold only a tab member and a label, which suits a check but not a conversion. With the record member included, the seven assignments become one loop, and a command cannot be checked without also being converted. I keep this as a separate struct instead of widening CampoNumero, whose tables have no use for a record member.

Two inputs show the difference. Take an ESC/POS tab in position 2 with valid numbers and "27;64" in inicializar. Today ComprobarPestannas returns nothing and the record gets "27;64". With the new check, LeerComando sees the single piece "27;64", which is not a number, and the save stops with: El comando "Inicializar" de la pestaña "Impresora 2" debe ser una lista de números entre 0 y 255 separados por comas (por ejemplo 27,64). If the same field holds "027, 64", today the record keeps the blank and the leading zero; afterwards it holds "27,64", the same two bytes in plain form.

An empty field has to remain valid, because a fresh record has every command empty and not every printer needs all seven. Splitting an empty string at the comma would give one empty piece and so a false fault, which is why LeerComando handles that case before splitting. A field holding only blanks is treated the same way and is stored as empty text.

A driver tab needs care. The branch of RegistroDesdePestanna that copies the commands is the one that sets the type to "EP", so leftover text in the ESC/POS fields of a "DW" tab is not stored from there. Blocking a save over a value that is about to be discarded would be irritating, so ComprobarComandos returns early for "DW". Tabs without a printer are already excluded by the TieneImpresora condition in the loop.

The order of the messages matters to callers and tests. I run the command check after ComprobarNumeros for the same tab, so a tab with both a bad number and a bad command still reports the number. A bad command on tab 1 does come ahead of a bad number on tab 2, which matches the loop's tab-by-tab order. Existing message texts stay untouched.

In the conversion, I fall back to the typed text when LeerComando gives nothing. The header says RegistroDesdePestanna is called only after the check has passed, so that fallback should not be reached in a save. If it is reached, the record receives what it receives today, and no command is lost. There is one visible consequence for existing installations: if a stored command is already malformed and is loaded into its tab, the next save stops until someone corrects it. I think that is the desired outcome, since the message says which field to look at. The labels are my wording for these commands and still have to be compared with the captions on the tab.

Tests should pin down that "27,64" and an empty command pass, and that "27;64", "300", "-1" and "27,,64" each produce the message with the right label and title. They should also confirm that a "DW" tab with a malformed command still passes, and that a bad number is reported before a bad command on the same tab. For the conversion, "027, 64" should give "27,64", and a distinct value in each of the seven fields would catch a table entry that pairs the wrong members.

@@ -2,12 +2,14 @@
  * Checks and converts the printer screen's tabs. ComprobarPestannas validates every tab before a
  * save, and RegistroDesdePestanna then turns each tab into a ClassConfigImpresora, reading numbers
  * with LeerEntero16 and LeerDecimalComa. The CampoNumero tables drive both the number checks and
- * their messages, choosing driver or ESC/POS fields by the tab's type. The key filters and
+ * their messages, choosing driver or ESC/POS fields by the tab's type. ComandosESCPOS does the same
+ * for the ESC/POS commands and also names the record field that keeps each. The key filters and
  * DecimalConComa keep the decimal comma the screen shows, while the record holds plain numbers.
  */
 #include "settings/PantallaImpresora.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <limits>
 
@@ -83,6 +85,45 @@
 const QList<CampoNumero> CamposESCPOS = {
     {&ValoresPestanna::numColumnas, u"Nº de columnas"},
 };
+
+struct CampoComando {
+    const QString ValoresPestanna::*campo;
+    // The record member that keeps the command, so the check and the conversion share one table.
+    QString ClassConfigImpresora::*registro;
+    const char16_t* etiqueta;
+};
+
+const QList<CampoComando> ComandosESCPOS = {
+    {&ValoresPestanna::inicializar, &ClassConfigImpresora::EPComInicializar, u"Inicializar"},
+    {&ValoresPestanna::configCaracteres, &ClassConfigImpresora::EPComConfigCaracteres,
+     u"Configurar caracteres"},
+    {&ValoresPestanna::actDobleAlto, &ClassConfigImpresora::EPComDobleAltoActivar,
+     u"Activar doble alto"},
+    {&ValoresPestanna::desactDobleAlto, &ClassConfigImpresora::EPComDobleAltoDesact,
+     u"Desactivar doble alto"},
+    {&ValoresPestanna::cortarPapel, &ClassConfigImpresora::EPComSubirYCotarPapel, u"Cortar papel"},
+    {&ValoresPestanna::subirLineas, &ClassConfigImpresora::EPComSubirLineas, u"Subir líneas"},
+    {&ValoresPestanna::extrasFin, &ClassConfigImpresora::EPComExtrasFin, u"Extras fin"},
+};
+
+// A typed command in the form the record keeps: decimal byte values separated by commas, without
+// blanks, so "027, 64" gives "27,64". Empty text is a command that is not set and stays empty.
+// Anything else, such as "27;64", "300" or "27,,64", gives nothing.
+std::optional<QString> LeerComando(const QString& texto) {
+    if (texto.trimmed().isEmpty()) {
+        return QString();
+    }
+    QStringList valores;
+    const QStringList partes = texto.split(u',');
+    for (const QString& parte : partes) {
+        const std::optional<qint16> valor = LeerEntero16(parte.trimmed());
+        if (!valor || *valor < 0 || *valor > std::numeric_limits<quint8>::max()) {
+            return std::nullopt;
+        }
+        valores << QString::number(*valor);
+    }
+    return valores.join(u',');
+}
 
 QString MensajeEntero(const char16_t* etiqueta, int numero) {
     return u"El campo \"%1\" de la pestaña \"%2\" debe ser un número entero entre 0 y %3"_s.arg(
@@ -118,6 +159,21 @@
     return std::nullopt;
 }
 
+std::optional<QString> ComprobarComandos(const ValoresPestanna& tab, int numero) {
+    // The record of a "DW" tab keeps no commands, so leftovers in its ESC/POS fields do no harm.
+    if (tab.tipo == u"DW"_s) {
+        return std::nullopt;
+    }
+    for (const CampoComando& c : ComandosESCPOS) {
+        if (!LeerComando(tab.*c.campo)) {
+            return u"El comando \"%1\" de la pestaña \"%2\" debe ser una lista de números entre 0 "
+                   "y 255 separados por comas (por ejemplo 27,64)"_s.arg(
+                       QString::fromUtf16(c.etiqueta), TituloPestanna(numero));
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> ComprobarPestannas(const QList<ValoresPestanna>& tabs) {
@@ -137,6 +193,10 @@
     for (int i = 0; i < tabs.size(); ++i) {
         if (TieneImpresora(tabs.at(i).nombre)) {
             if (auto fallo = ComprobarNumeros(tabs.at(i), i + 1)) {
+                return fallo;
+            }
+            // On the same tab, a bad number is reported ahead of a bad command.
+            if (auto fallo = ComprobarComandos(tabs.at(i), i + 1)) {
                 return fallo;
             }
         }
@@ -220,13 +280,10 @@
         // Computed after EPNumColumnas so that the separator matches the printer's width.
         r.SeparadorLineas = SeparadorESCPOS(a.SeparadorLineas, r.EPNumColumnas);
         r.EPConexion = tab.conexion;
-        r.EPComInicializar = tab.inicializar;
-        r.EPComConfigCaracteres = tab.configCaracteres;
-        r.EPComDobleAltoActivar = tab.actDobleAlto;
-        r.EPComDobleAltoDesact = tab.desactDobleAlto;
-        r.EPComSubirYCotarPapel = tab.cortarPapel;
-        r.EPComSubirLineas = tab.subirLineas;
-        r.EPComExtrasFin = tab.extrasFin;
+        // Stored in the record's own form, without the blanks that may be typed around the values.
+        for (const CampoComando& c : ComandosESCPOS) {
+            r.*c.registro = LeerComando(tab.*c.campo).value_or(tab.*c.campo);
+        }
     }
     return r;
 }
